In the adjustment window, the declared amount entry does not obey ordinary keyboard commands. Tab does not move to the next control, Escape does not close the window, and the shortcuts for copy, cut, select all and paste do nothing. A clerk who has the declared contribution in a spreadsheet or a document must retype it, which invites mistakes. We want these keys to work while the cursor is in that entry. An amount pasted from the keyboard should be accepted even if blanks or a line end surround it in the clipboard. The characters that can be typed must stay the same.

The event filter on `declarado_` sees each key press before the line edit does. After handling Enter, it lets a key through when `tecla->text()` is empty and hands the rest to `FiltrarTecla` with the permitted characters "0123456789.,". The test for an empty text is meant to separate commands from typing, but it is not a reliable test. Qt usually gives Tab, Escape and the Ctrl shortcuts a text of their own, namely a control character. They therefore reach `FiltrarTecla`, which is documented to turn any key other than backspace that is not permitted into 0, meaning swallowed.

Two inputs show the effect. Tab normally arrives with the text "\t", so `original` is 9, which is not among the permitted characters, and the focus stays where it is. Ctrl+V normally arrives as character 22 and is lost in the same way, so a clipboard holding "300,00" never reaches the entry. With the new lines, Tab satisfies `EsOrdenDeTeclado` and the filter returns false, so Qt moves the focus. Ctrl+V matches `QKeySequence::Paste`, and "300,00" is inserted at the cursor.

One option is to let through every character below the blank. That is shorter, but it hands the line edit combinations nobody has considered, and it relies on the text that each platform attaches to a key. I prefer to name the commands. `QKeyEvent::matches` asks Qt whether the key is the platform's copy, cut or select-all shortcut, while Tab, Backtab and Escape are recognised by their key codes. Widening the string given to `FiltrarTecla` would be wrong, because that string describes the characters of an amount.

Paste needs more than being let through. A cell copied from a spreadsheet usually brings a line end with it, and the line edit's own paste would put that into the entry, where `AjustePatronal::Entrada` would probably refuse it as not a number. So I read the clipboard through a small helper that trims both ends, and then call `insert`. "300,00\n" becomes "300,00". `insert` replaces any selected text and emits `textChanged`, which is connected to `Cambio`, so a pasted amount goes through the same check as a typed one.

I deliberately do not rewrite what lies inside the pasted text. Turning "." into the regional separator is safe for a single key, because the clerk sees the result at once. In a pasted "1.234", however, the point may group thousands, and converting it would silently change the amount. Text that is not a number is left for `Cambio` to judge. If nothing remains after trimming, nothing is inserted, so an empty clipboard does not wipe a selection. The key is still consumed in that case, so the line edit does not paste a second time.

The order of the checks matters. The paste test comes before the test for an empty text because Shift+Insert is also a paste shortcut on some platforms and usually carries no text. Placed later, it would reach the line edit's own paste and skip the trimming. Enter is still handled first, so confirming from the entry does not change. Escape goes on to the line edit, which does not use it, and then to the dialog, which rejects. That matches the `CargaDatos` contract of returning true only when an adjustment was recorded.

I leave undo and redo out. When an entry is refused it is probably emptied as an undoable step, so undoing it would bring the refused text back and raise the same message again. That deserves its own decision. The comments that describe the filter also have to change, since they speak only of Enter and typed characters.

A test should prepare the window with 25000 cents, put " 300,00\n" in the clipboard, send the paste shortcut with the decimal separator pinned to ",", and expect the entry to read "300,00" and the difference to be 50 in that format. It should also paste with the old amount selected and expect a replacement, and paste blanks and expect the entry untouched. Further cases should check that Tab with the text "\t" moves the focus, that Escape closes the window without recording anything, and that a typed letter is still dropped.

@@ -2,9 +2,12 @@
 #include "ui/difappat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +32,30 @@
   return importe;
 }
 
+// Whether a key is a command and not a character of the amount: Tab and Shift+Tab move the focus,
+// Escape closes the window, and the copy, cut and select-all shortcuts work on the entry. Most of
+// them carry a control character, so their text does not tell them from typing.
+bool EsOrdenDeTeclado(const QKeyEvent& tecla) {
+  switch (tecla.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return tecla.matches(QKeySequence::Copy) || tecla.matches(QKeySequence::Cut) ||
+             tecla.matches(QKeySequence::SelectAll);
+  }
+}
+
+// The clipboard's text without the blanks and line ends that a spreadsheet or a document leaves
+// around a copied amount. Whether the rest is an amount is for Cambio to judge.
+QString TextoDelPortapapeles() { return QGuiApplication::clipboard()->text().trimmed(); }
+
 }  // namespace
 
-// One dialog serves every call. Preparar resets it and CargaDatos shows it. Keys in the declared
-// amount are filtered, each text change recomputes the difference through Cambio, and Aceptar
-// writes it.
+// One dialog serves every call. Preparar resets it and CargaDatos shows it. Characters typed in
+// the declared amount are filtered while keyboard commands are obeyed, each text change recomputes
+// the difference through Cambio, and Aceptar writes it.
 DifApPat::DifApPat(Mensajes& mensajes, QWidget* padre) : QDialog(padre), mensajes_(mensajes) {
   setObjectName(QStringLiteral("DIFAPPAT"));
   setWindowTitle(QStringLiteral("Ajuste de Contribuciones Patronales"));
@@ -45,7 +67,8 @@
   declarado_ = new QLineEdit(this);
   declarado_->setObjectName(QStringLiteral("DEC_EMP"));
   declarado_->setAlignment(Qt::AlignRight);
-  // The filter takes Enter and every typed character of the declared amount.
+  // The filter takes Enter, the paste shortcut and every typed character of the declared amount.
+  // Other keyboard commands pass through it.
   declarado_->installEventFilter(this);
   negativo_ = new QCheckBox(QStringLiteral("Importe negativo"), this);
   negativo_->setObjectName(QStringLiteral("NEGATIVO"));
@@ -118,8 +141,15 @@
     Aceptar();
     return true;
   }
-  // Keys without a character (arrows, Home, Delete) edit the entry as usual.
-  if (tecla->text().isEmpty()) return false;
+  // Pasting is done here to trim the clipboard's text. The insert replaces the selection and fires
+  // textChanged, so Cambio checks the entry as if it were typed. Blank text inserts nothing.
+  if (tecla->matches(QKeySequence::Paste)) {
+    const QString pegado = TextoDelPortapapeles();
+    if (!pegado.isEmpty()) declarado_->insert(pegado);
+    return true;
+  }
+  // Keys without a character (arrows, Home, Delete) and keyboard commands work as usual.
+  if (tecla->text().isEmpty() || EsOrdenDeTeclado(*tecla)) return false;
   const int original = tecla->text().at(0).unicode();
   int codigo = original;
   FiltrarTecla("0123456789.,", codigo, RegionalActual().decimal);
